The two network-source tests in the LLiveDeviceMemory suite spell out the same steps to select the source and attach the sink. The network frame test and the card picture test also each carry their own version of the check that a further picture and a further sound reach the sink. Whoever adjusts one of these copies has to remember the other, and the repetition hides what differs between the tests. State the selection steps and the arrival check once each for the suite, and leave every test's behaviour and expectations as they are.

Both network-source tests begin by emptying the card list, naming one source and constructing an LLive. They then run the same five statements: DeviceSet(0), a local count, DeviceChannelGetCount(0, count), DeviceChannelSet(0) and addSink(&sink). Nothing in those five statements is specific to either test. The local count is never checked next to these calls, so each test carries a variable that only serves the call that fills it.

The second repetition is in the goesOn lambdas of the frame test and the card test. Both read sink.pictures and sink.sounds, trigger new input, and then wait until both counters exceed the values they had before. Only the trigger differs. The network test toggles isConverted, sets the video format and gives six rounds of frames, while the card test makes one driver.deliver call. The rule for what counts as going on is the same, so it should not be possible to tighten it in one test and forget it in the other.

The fixture is the natural home for both pieces, because it already owns the sink, ndi and driver. I add chooseSource, which takes the LLive and performs the selection and the addSink call, and bringsBoth, which takes the trigger as a callable and does the counting and waiting. A free function would need the sink passed in every time, which gains nothing here.

I considered letting chooseSource also call driver.setCards and ndi.setSources, since those two lines are repeated as well. However, they run before the LLive is constructed today, and a helper that receives a finished LLive would move them behind the constructor. The constructor probably does not look at the devices, but that would have to be checked, and a refactoring of tests should not depend on it. So these two lines stay in the tests, where they also show the machine and network that each test assumes. Moving the LLive into the fixture would not avoid the problem, and it would change when the object is destroyed relative to the test body.

The order inside bringsBoth matters. The counters have to be read before the trigger runs, because a picture may arrive on another thread while the trigger is still working. If they were read afterwards, that picture would already be included in the baseline and the wait could fail for no good reason. Both present lambdas read the counters first, and the helper does the same. In the network test the format change also remains behind the reading, as it is now.

As an example, take the card test with sink.pictures at 4 and sink.sounds at 4. Today goesOn stores 4 and 4, delivers one picture with sound, and returns true once the counters reach 5 and 5. If only the picture arrives, the condition is 5 > 4 && 4 > 4, which is false, so waitUntil polls until its limit of 20 seconds and goesOn returns false. With bringsBoth the stored values, the condition and the default limit are identical, so both outcomes are the same. In the network test, the first call of goesOn turns isConverted from false to true and therefore passes pixel format 1 to customVideo, and it still does so inside the callable.

bringsBoth is a template on the callable, not a function that takes std::function. These tests are about failing allocations, and a std::function may allocate for its captures. waitUntil already takes a std::function, so this does not make the check free of allocations, but there is no reason to add another possible one. Because the callable is invoked directly, an exception from driver.deliver would still propagate out of goesOn as it does now.

No new test is needed, because the existing tests exercise both helpers. What they have to keep pinning down is that a picture and a sound both arrive, not just one of them, and the joint condition in bringsBoth preserves that. The card test does not use chooseSource, because its device selection follows different steps, and stretching the helper to cover it would need parameters that obscure both cases.

@@ -32,6 +32,25 @@
         driver.reset();
     }
 
+    // Has `live` give the first source of the network to the sink. For a machine without cards,
+    // where the network is device 0.
+    void chooseSource(LLive& live) {
+        live.DeviceSet(0);
+        int count = 0;
+        live.DeviceChannelGetCount(0, count);
+        live.DeviceChannelSet(0);
+        live.addSink(&sink);
+    }
+
+    // Whether both a picture and a sound more come to the sink once `give` is called.
+    template <typename Give>
+    bool bringsBoth(const Give& give) {
+        const int pictures = sink.pictures;
+        const int sounds = sink.sounds;
+        give();
+        return test::waitUntil([&] { return sink.pictures > pictures && sink.sounds > sounds; });
+    }
+
     test::NdiStandin& ndi = test::ndiStandin();
     test::DeckLinkStandin& driver = test::deckLinkStandin();
     CountingSink sink;
@@ -41,11 +60,7 @@
     driver.setCards({});
     ndi.setSources({"HOST (Camera 1)"});
     LLive live;
-    live.DeviceSet(0);
-    int count = 0;
-    live.DeviceChannelGetCount(0, count);
-    live.DeviceChannelSet(0);
-    live.addSink(&sink);
+    chooseSource(live);
     ASSERT_TRUE(live.Start());
     bool isConverted = false;
     const auto give = [&] {
@@ -53,14 +68,13 @@
         ndi.give(test::ndiSound(480));
     };
     const auto goesOn = [&] {
-        const int pictures = sink.pictures;
-        const int sounds = sink.sounds;
-        // Each other time in the runtime's own memory.
-        isConverted = !isConverted;
-        live.setVideoFormat(test::customVideo(64, 48, 25, isConverted ? 1 : 0));
-        for (int i = 0; i < 6; ++i)
-            give();
-        return test::waitUntil([&] { return sink.pictures > pictures && sink.sounds > sounds; });
+        return bringsBoth([&] {
+            // Each other time in the runtime's own memory.
+            isConverted = !isConverted;
+            live.setVideoFormat(test::customVideo(64, 48, 25, isConverted ? 1 : 0));
+            for (int i = 0; i < 6; ++i)
+                give();
+        });
     };
     ASSERT_TRUE(goesOn());
     int refused = 0;
@@ -89,11 +103,7 @@
     driver.setCards({});
     ndi.setSources({"HOST (Camera 1)"});
     LLive live;
-    live.DeviceSet(0);
-    int count = 0;
-    live.DeviceChannelGetCount(0, count);
-    live.DeviceChannelSet(0);
-    live.addSink(&sink);
+    chooseSource(live);
     const auto stop = [&] {
         live.Stop();
         for (const test::NdiReceiver& receiver : ndi.state().receivers)
@@ -144,10 +154,7 @@
     const auto picture = test::deckLinkPicture(64, 48, quol::decklink::bmdFormat8BitYUV);
     const test::DeckLinkSound sound{std::vector<std::int16_t>(1920)};
     const auto goesOn = [&] {
-        const int pictures = sink.pictures;
-        const int sounds = sink.sounds;
-        driver.deliver(0, picture, sound);
-        return test::waitUntil([&] { return sink.pictures > pictures && sink.sounds > sounds; });
+        return bringsBoth([&] { driver.deliver(0, picture, sound); });
     };
     ASSERT_TRUE(goesOn());
     // Pictures go out on the object's thread, sound on the driver's, through which nothing may be
